Temporary test homes can stay behind in the temp folder for good. A dead test's home is kept if its recorded process id now belongs to another process. A home with a folder that the test made read-only or unreadable survives clean-up, and such a folder can also carry files over a reset between cases. If clean-up is killed while it removes the test's folders, the owner file may already be gone, so later tests skip the home. Please make removal work in these cases, and never sweep a home that a running test has claimed.

Three pieces of code remove temporary homes today. `removeRoot` runs at exit and walks the root with `nftw`, the sweep of abandoned homes uses `removeRecursively`, and `resetTemporaryHome` uses `removeRecursively` on `/home`, `/tmp` and `/run`. All three ignore failures, which is reasonable for clean-up code. It also means that whatever they cannot remove stays in the temp folder without a word.

The first weakness is how the sweep decides that an owner is gone. It reads a number from `owner.pid` and calls `kill` with signal 0, and it removes the home only when that call fails with `ESRCH`. A process id identifies a process only while that process lives. Afterwards the system may give the number to something unrelated, and the sweep then takes the stranger for the owner.

Take a home whose `owner.pid` holds 4242, left by a test that was killed at a time-out. Suppose 4242 now belongs to a long-running daemon of the same user. `kill(4242, 0)` returns 0, so the loop continues and the home stays. If the daemon belongs to another user, the call fails with `EPERM`, which is not `ESRCH`, and the result is the same. The home stays for as long as that number is in use.

The check can also be wrong in the other direction. If two environments share a temp folder but have separate process id namespaces, a live owner in one can look like `ESRCH` in the other, and its home is removed while it is in use. A better test of the number would not help here, because the number itself has no meaning across that boundary.

So I want the owner to hold something that the system releases when the process ends, however it ends. An `flock` on `owner.pid` does that. The owner opens the file, takes an exclusive lock and leaves the descriptor open on purpose. The sweep tries the same lock without blocking: failure means that the home stays, and success means that nobody holds it any more. In the 4242 example the daemon holds no lock on the file, so `flock` succeeds and the home is removed.

I considered storing the process start time next to the id. That would need a platform-specific way to read start times, and it would still compare numbers that are local to one namespace. The lock needs no new content in the file, so `owner.pid` still holds just the process id, which remains useful to a person who looks at a leftover folder.

The order of steps matters when two tests start together. Between creating the file and locking it, the owner has an unlocked file, and a sweep at that moment must not claim the home. I therefore take the lock before writing the id, and the sweep goes on to the lock only after it has read a valid positive id. An empty file is skipped, as it is today. Once the id can be read, the lock is already held. If the owner cannot get the lock at all, it writes no id, so its home is left alone rather than swept by mistake.

Child processes are the next concern. Tests start programs such as `cvtool` from the build folder, and an inherited descriptor would keep the lock alive after the test itself has died. Opening with `O_CLOEXEC` closes the descriptor when another program is executed. A child that is forked and never executes anything would still share the lock, and its home would then wait until that child ends, which errs on the safe side.

The second weakness is permissions. `removeEntry` calls `::remove` and returns 0 whatever happens. Suppose a case creates `/home/locked` with mode 0500 and a file `a` inside, and then stops before it restores the mode. For an ordinary user, removing `a` fails because its folder is not writable. `locked` is then not empty, so it stays, and so do `/home` and the root. As far as I know `removeRecursively` does not restore rights on folders either, so the later sweep and a reset probably stop at the same place.

Adding a `chmod` to the `nftw` callback is not enough. With `FTW_DEPTH` a folder is reported after its contents, which is too late, and a folder that cannot be read may not be entered at all. A small recursive `removeTree` is clearer: it calls `lstat` on the path, gives a real folder mode 0700, lists its names, closes it, removes each child and then removes the folder. For `locked`, the mode becomes 0700 first, so `a`, `locked` and the folders above can all go. Because of `lstat`, a symbolic link is removed as a link and its target is not touched. Closing each listing before descending means that deep trees do not use up descriptors.

The third weakness is order. `nftw` removes the entries of the root in whatever order the directory yields them, so `owner.pid` can go before a large `/home`. If the process is killed at that point, the remaining home has no owner file, and the sweep skips it because `owner.open` fails. `removeHome` therefore clears the three subfolders first and the root with `owner.pid` afterwards. An interruption during the long part leaves a home that the next sweep still recognises. The three names go into one array, which `resetTemporaryHome` also uses.

The exit path has a constraint that I must keep. The clean-up can run from a sanitizer's leak report after `g_root` is destroyed, so `removeRoot` still starts from `g_rootPath`. The new helpers use only constant data and local strings and vectors. They do allocate, but `nftw` probably allocates as well, so I see no new kind of risk. One transition is worth knowing about: a test built before this change holds no lock, so a newly built test that starts beside it would take its home for abandoned. The test programs should therefore be rebuilt together.

A test should pin down four outcomes. A home with a live but unrelated process id and no lock is removed by the next test program that starts, while a home whose file is locked stays. A reset succeeds after a case leaves a folder with mode 0500 or 0000 that contains a file, and a symbolic link to a folder outside the home leaves that folder intact. The sweep runs once per process, so its checks need a child test program with `TMPDIR` pointing at a prepared folder. The permission cases mean little when run as root, because root ignores those modes.

@@ -1,16 +1,19 @@
 #include "testhome.h"
 
-#include <ftw.h>
-#include <signal.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,19 +42,57 @@
 // static objects such as g_root are destroyed, so it must not touch them.
 char g_rootPath[4096];
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// The folders below the root that hold a test's files.
+const char* const kSubfolders[] = {"/home", "/tmp", "/run"};
+
+// Removes a file, or a folder with everything in it. A test may leave a folder read-only
+// or unreadable, so each folder gets its owner's full rights back before it is listed.
+// A symbolic link is removed itself; its target is not touched.
+void removeTree(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        ::chmod(path.c_str(), S_IRWXU);
+        // List first and close the folder, so a deep tree does not use up descriptors.
+        std::vector<std::string> names;
+        if (DIR* dir = ::opendir(path.c_str())) {
+            while (const struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+            ::closedir(dir);
+        }
+        for (const std::string& name : names) {
+            if (name != "." && name != "..") removeTree(path + "/" + name);
+        }
+    }
+    ::remove(path.c_str());
+}
+
+// Removes a whole temporary home. The owner file goes after the test's folders: if the
+// clean-up is cut short in them, the next test still recognises the home and removes it.
+void removeHome(const std::string& root) {
+    for (const char* sub : kSubfolders) removeTree(root + sub);
+    removeTree(root);
 }
 
 void removeRoot() {
-    if (g_rootPath[0]) ::nftw(g_rootPath, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_rootPath[0]) removeHome(g_rootPath);
 }
 
-// Each temporary home holds the id of the process that made it. A home whose process
-// is gone - killed at a time-out, or ended by a crash or a sanitizer report before its
-// clean-up could run - is removed by the next test that starts.
+// Each temporary home holds the id of the process that made it, in a file which that
+// process keeps locked. A home whose process is gone - killed at a time-out, or ended by
+// a crash or a sanitizer report before its clean-up could run - is removed by the next
+// test that starts. The lock decides, not the id: the system may reuse an id.
 const char kOwnerFile[] = "/owner.pid";
+
+// Marks the new home as in use. The descriptor stays open on purpose: the system drops
+// the lock when the process ends, however it ends. The id is written only once the lock
+// is held, so a file that has an id but no lock belongs to a process that is gone.
+void claimRoot() {
+    const QByteArray path = QByteArray(g_rootPath) + kOwnerFile;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    QFile owner;
+    if (owner.open(fd, QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(::getpid())));
+}
 
 void removeAbandonedHomes(const QString& base) {
     const QFileInfoList homes =
@@ -62,10 +103,10 @@
         if (!owner.open(QIODevice::ReadOnly)) continue;
         bool ok = false;
         const long pid = owner.read(32).trimmed().toLong(&ok);
-        owner.close();
         if (!ok || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        QDir(home.filePath()).removeRecursively();
+        // Held by the owner while it runs, or by another test that is removing this home.
+        if (::flock(owner.handle(), LOCK_EX | LOCK_NB) != 0) continue;
+        removeHome(QFile::encodeName(home.filePath()).toStdString());
     }
 }
 
@@ -94,8 +135,7 @@
         if (!made) qFatal("cannot create a temporary home");
         g_root = QFile::decodeName(made);
         ::snprintf(g_rootPath, sizeof g_rootPath, "%s", made);
-        QFile owner(g_root + QLatin1String(kOwnerFile));
-        if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(qint64(::getpid())));
+        claimRoot();
         std::atexit(removeRoot);
 #if defined(CV_TEST_ASAN)
         // A sanitizer report ends the process without running atexit handlers.
@@ -115,7 +155,7 @@
         setUpTemporaryHome();
         return;
     }
-    for (const char* sub : {"/home", "/tmp", "/run"}) QDir(g_root + QLatin1String(sub)).removeRecursively();
+    for (const char* sub : kSubfolders) removeTree(std::string(g_rootPath) + sub);
     pointEnvironment();
 }
 
